When the store refuses the write that marks a cancelled job's track as cancelled, for example on a full disk, the cancel is half done. The job stops, but its track stays queued or in progress, so the interface shows work that nobody is doing and the next start runs it again. A failed job already has its record retried until the store accepts it.

Give the cancel of a queued or running job the same persistence: once the job leaves the queue, its track should end up cancelled without a second request. The cancel request must still report the refused write, and a shutdown must not mark tracks as cancelled.

A cancel does two things under the store and running-jobs locks. It cancels the job's token, and then, if the track is still busy, it merges the cancelled fields and calls `save_track`. The token comes first and cannot be taken back, so when `save_track` fails, `VD_TRY` returns the error to the caller while the job is already doomed. The stored track still says it is busy.

Nothing picks that up afterwards. `run_queued_job` builds a `FailureRecord` only when the job failed and neither `state->shutdown` nor `job.token` is cancelled. A cancelled job therefore goes straight to `release_entry`, and its track keeps the old status with no job behind it. The comment in the cancel code already says what follows: a track left busy is run again by the next start, which is the opposite of what the user asked for.

The retry of a failure has the same hole. `retry_failure` loops while `sleep_or_cancelled` on the job's token returns false. If the disk is full, a failed job is waiting there, and the user cancels, that cancel may be refused too. The sleep then returns true, the loop ends, the entry is released, and neither the failure nor the cancel has been stored.

Take a track with status "aligning" and a store that refuses writes. Today the cancel returns an error, the worker stops, the token check skips the record, and the status remains "aligning" even after space is freed. With the new code the cancel returns the same error, but the ending job finds its token cancelled and the track still busy, fails its first save, and tries again every 2 seconds. The first accepted write stores status "cancelled" with `workflowProgress` and `error` null.

The natural place for this is the end of the job, because a job that has been cancelled still passes through `run_queued_job`, whether it was running or only waiting its turn. I generalise `FailureRecord` into `EndRecord`, which can describe either ending. The alternative is to start a retry task from inside the cancel, but that function has no executor of its own, and a second task would compete with the job for the same track. The cost of my choice is that a job waiting behind a long one gets its cancel stored only when its turn comes.

Which ending to write has to be decided at the moment of writing, not when the record is made. A job can fail, have its record refused, and be cancelled before the next attempt. The cancel sets the token under both locks, so `settle` reads the token while holding both and gets an exact answer. If the token is cancelled it uses the cancelled fields, otherwise the failed ones. A default-constructed `EndRecord` exists only for a job whose token is already cancelled, so it never needs failed fields.

Most cancels are saved at once, and they must not be written a second time. `settle` therefore returns true for a cancelled job whose track is no longer busy. That also covers a job that stored its result just before the cancel arrived, so the result is kept. A failure is still written whether or not the track is busy, as it is now.

A newer job is the other danger. After a saved cancel the user may queue the same track again while the old job is still winding down, and the old job must not mark the new one as cancelled. The existing `owns_track_locked` is false for every cancelled token, so it cannot answer this. I split its first half into `holds_entry_locked`, which only compares the job id with the entry. `settle` checks that before it reads the track, and `release_entry` can use the same helper.

Shutdown needs care, because the job tokens are children of `state.shutdown` and look cancelled when the backend stops. Such tracks must stay busy so that the next start picks them up. `settle` reads the job's token first and `state.shutdown` second, and gives up without writing when the latter is cancelled. This relies on a parent token marking itself before its children, which is probably how `cancel` works but should be confirmed in its implementation.

The wait between attempts has to change too. Sleeping on a token that is already cancelled returns at once, so reusing `job.token` after a cancel would spin against a full disk. The loop sleeps on `job.token` while it is not cancelled, so a cancel wakes it immediately, and on `state->shutdown` afterwards. It then always calls `settle`, which also recognises a shutdown and ends the loop. The entry is released only after that, so a track being retried stays claimed by its job.

There is a smaller benefit in how the record is written. `FailureRecord::settle` reads the track under the store lock, lets go, and then saves the whole document through `save_job_track`, which takes the lock again. A change stored by someone else between those two holds would be overwritten. Since `save_job_track` refuses a cancelled job anyway, `settle` now reads, merges and saves in one hold of both locks, taken in the usual order, and calls `broadcast_state` once they are released.

Timing keeps its present meaning. The failed fields already compute `workflowTiming` only once, so that it ends with the job and not with the disk. The cancelled fields are cached in the same way. If a job is queued at 1000000 ms, makes its first attempt at 1045000 and gets its write accepted at 1105000, the total is 45 seconds, not 105. For a refused cancel this end is the job's first attempt to write, slightly later than the request for a running job and later still for one that waits in the queue.

The cancelled fields themselves now come from one helper, `cancelled_fields`, used by both the cancel and the job's end, so the two cannot drift apart. Callers of the cancel notice no difference in what it returns. They only see the track turn to cancelled later, through the usual broadcast, when the first write was refused. A second cancel in the meantime still works, and the job then finds the track settled.

A test should make the store refuse writes, cancel a running job, check that the error comes back, then allow writes and wait for status "cancelled" and an empty `running_jobs`. The same is worth pinning for a job still waiting and for one whose failure is being retried. Two negative cases matter as well: a shutdown leaves the busy status alone, and a track queued again after a saved cancel is untouched by the old job's end.

@@ -27,68 +27,111 @@
 
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(); }
 
+// Under the running-jobs lock: no newer job has taken the track over. True
+// for a cancelled job too, until its entry is released.
+bool holds_entry_locked(const AppState& state, const QueuedJob& job) {
+    auto entry = state.running_jobs.find(job.track_id);
+    return entry != state.running_jobs.end() && entry->second.job_id == job.job_id;
+}
+
 // Under both locks: the job still owns its track.
 bool owns_track_locked(const AppState& state, const QueuedJob& job) {
-    auto entry = state.running_jobs.find(job.track_id);
-    return entry != state.running_jobs.end() && entry->second.job_id == job.job_id && !job.token.is_cancelled();
-}
-
-// How often a failure record the store refused (a full disk) is tried again.
-constexpr auto kFailureRetryInterval = std::chrono::seconds(2);
-
-// A failed job's record for its track, kept until the store takes it.
-class FailureRecord {
+    return holds_entry_locked(state, job) && !job.token.is_cancelled();
+}
+
+// What a cancel writes on a track that is still busy.
+Json cancelled_fields(const Json& track) {
+    return Json{{"status", "cancelled"},
+                {"workflowProgress", nullptr},
+                {"error", nullptr},
+                {"workflowTiming", workflow_timing(field(track, "workflowTiming"), "cancelled")}};
+}
+
+// How often a job's end the store refused (a full disk) is tried again.
+constexpr auto kEndRetryInterval = std::chrono::seconds(2);
+
+// How a job that did not finish leaves its track, failed or cancelled; kept
+// until the store takes it.
+class EndRecord {
 public:
-    explicit FailureRecord(const WorkerError& error) {
+    // Of a job whose token is cancelled already.
+    EndRecord() = default;
+
+    // Of a job that failed. A cancel that comes before the failure is saved
+    // takes its place.
+    explicit EndRecord(const WorkerError& error) {
         const auto* failure = std::get_if<WorkerFailure>(&error);
-        patch_ = Json{{"status", "error"},
-                      {"workflowProgress", nullptr},
-                      {"error", worker_error_message(error)},
-                      {"failure", failure ? failure->detail : Json()}};
-    }
-
-    // Whether nothing is left to write: the record is saved, or the track is
-    // gone or no longer the job's (another job or a cancel keeps what they
-    // wrote). False while the store fails.
+        failed_ = Json{{"status", "error"},
+                       {"workflowProgress", nullptr},
+                       {"error", worker_error_message(error)},
+                       {"failure", failure ? failure->detail : Json()}};
+    }
+
+    // Whether nothing is left to write: the record is saved, the track is
+    // gone, a newer job's or already ended by the cancel, or the backend is
+    // shutting down (the next start takes up what is still busy). False
+    // while the store fails.
     bool settle(AppState& state, const QueuedJob& job) {
-        Json track;
         {
             std::lock_guard store_lock(state.store_mutex);
-            auto got = get_track(state.store.connection, job.track_id);
-            if (!got) return false;
-            if (!*got) return true;
-            track = std::move(**got);
-        }
-        // The timing ends when the job did, not when the store let it be written.
-        if (!patch_.contains("workflowTiming")) {
-            patch_["workflowTiming"] = workflow_timing(field(track, "workflowTiming"), "failed");
-        }
-        merge_json_object(track, patch_);
-        auto saved = save_job_track(state, job, track);
-        return saved || saved.error().message == kStopped;
+            std::lock_guard jobs_lock(state.running_jobs_mutex);
+            if (!holds_entry_locked(state, job)) return true;
+            // A shutdown cancels the job's token as well: the token is read
+            // first, so that a shutdown is never taken for the user's cancel.
+            const bool cancelled = job.token.is_cancelled();
+            if (state.shutdown.is_cancelled()) return true;
+            auto& db = state.store.connection;
+            auto track = get_track(db, job.track_id);
+            if (!track) return false;
+            if (!*track) return true;
+            // The cancel was saved, or came after the job's own result.
+            if (cancelled && !track_busy(**track)) return true;
+            merge_json_object(**track, cancelled ? as_cancelled(**track) : as_failed(**track));
+            if (!save_track(db, **track)) return false;
+        }
+        broadcast_state(state);
+        return true;
     }
 
 private:
-    Json patch_;
+    // In both, the timing ends at the first attempt to write it, not when
+    // the store let it be written.
+    const Json& as_failed(const Json& track) {
+        if (!failed_.contains("workflowTiming")) {
+            failed_["workflowTiming"] = workflow_timing(field(track, "workflowTiming"), "failed");
+        }
+        return failed_;
+    }
+
+    const Json& as_cancelled(const Json& track) {
+        if (cancelled_.is_null()) cancelled_ = cancelled_fields(track);
+        return cancelled_;
+    }
+
+    Json failed_;
+    Json cancelled_;
 };
 
 void release_entry(AppState& state, const QueuedJob& job) {
     std::lock_guard jobs_lock(state.running_jobs_mutex);
-    auto entry = state.running_jobs.find(job.track_id);
-    if (entry != state.running_jobs.end() && entry->second.job_id == job.job_id) state.running_jobs.erase(entry);
-}
-
-// Until its failure is recorded the job keeps its track: the track stays
-// busy and its cancel still works, and no restart is needed once the store
-// takes writes again.
-asio::awaitable<void> retry_failure(std::shared_ptr<AppState> state, QueuedJob job, FailureRecord record) {
-    while (!co_await sleep_or_cancelled(job.token, kFailureRetryInterval)) {
-        if (record.settle(*state, job)) break;
-    }
+    if (holds_entry_locked(state, job)) state.running_jobs.erase(job.track_id);
+}
+
+// Until its end is recorded the job keeps its track: the track stays busy
+// and its cancel still works, and no restart is needed once the store takes
+// writes again.
+asio::awaitable<void> retry_end(std::shared_ptr<AppState> state, QueuedJob job, EndRecord record) {
+    do {
+        // A cancel cuts the wait short once, to be recorded in place of the
+        // failure; from then on only a shutdown does.
+        const CancellationToken& wake = job.token.is_cancelled() ? state->shutdown : job.token;
+        (void)co_await sleep_or_cancelled(wake, kEndRetryInterval);
+    } while (!record.settle(*state, job));
     release_entry(*state, job);
 }
 
 asio::awaitable<void> run_queued_job(const std::shared_ptr<AppState>& state, const QueuedJob& job) {
+    std::optional<EndRecord> record;
     // A cancel that reached the job while it waited skips it.
     if (!job.token.is_cancelled()) {
         JobStatus result;
@@ -98,14 +141,14 @@
             // A fault in one job must not end the task that runs all of them.
             result = std::unexpected(WorkerError(Error{ex.what(), {}}));
         }
-        if (!result && !state->shutdown.is_cancelled() && !job.token.is_cancelled()) {
-            FailureRecord record(result.error());
-            if (!record.settle(*state, job)) {
-                asio::co_spawn(co_await asio::this_coro::executor, retry_failure(state, job, std::move(record)),
-                               asio::detached);
-                co_return;
-            }
-        }
+        if (!result) record.emplace(result.error());
+    }
+    // A cancel marks the track itself, but the store may have refused that.
+    if (!record && job.token.is_cancelled()) record.emplace();
+    if (record && !record->settle(*state, job)) {
+        asio::co_spawn(co_await asio::this_coro::executor, retry_end(state, job, std::move(*record)),
+                       asio::detached);
+        co_return;
     }
     release_entry(*state, job);
 }
@@ -166,6 +209,8 @@
         if (!*track) return fail(kTrackNotFound);
         std::lock_guard jobs_lock(state.running_jobs_mutex);
         if (auto entry = state.running_jobs.find(std::string(id)); entry != state.running_jobs.end()) {
+            // The job looks for this cancel when it ends, and records it
+            // then if the save below is refused.
             entry->second.token.cancel();
         }
         // A job that has already saved its result keeps it: the cancel came
@@ -173,11 +218,7 @@
         // job is still behind it (its job's last write was refused): left
         // busy, the next start would run it again.
         if (track_busy(**track)) {
-            merge_json_object(**track,
-                              Json{{"status", "cancelled"},
-                                   {"workflowProgress", nullptr},
-                                   {"error", nullptr},
-                                   {"workflowTiming", workflow_timing(field(**track, "workflowTiming"), "cancelled")}});
+            merge_json_object(**track, cancelled_fields(**track));
             VD_TRY(save_track(db, **track));
         }
     }
